The screenshot test leaves gaps around the feedback page. It begins with a successful capture, so cancelling the very first screenshot while nothing is attached is untested, and so is taking one after that. Once a picture is attached, cancelled captures are checked by chip count alone, not by the file paths the form would send. Nothing shows that window-level clicks are really kept from the work area while the page is open, which is the reason for sending them that way. Please cover these cases, keeping every present check.

The test class has one real case, screenshotFromTheModalPage, beside its set-up and clean-up slots. That case drags a region over the capture overlay, expects one chip and one added path, and then cancels two more captures, one with Escape and one with a right press. Each step is sound. The order, however, means that both cancellations happen on a page that already holds an attachment, so the state in which most users would first cancel is not exercised.

That state is worth its own case. A user opens the page, asks for a screenshot, changes their mind and presses Escape. The list must still be empty, the page must be visible, and the next capture must work normally. A fault that attaches an empty or stale picture when there is no earlier one would probably go unseen today, because the present case always has a real picture before it cancels anything.

The second weakness is in what is compared after a cancellation. The present lines check only that files->chipCount() is 1. WidAddFile keeps its entries for the chips separately from the list returned by addedFilePaths(), and that list is what the form sends as the user's local files. Suppose a cancelled capture appended a second path without adding a chip. The chip count would be 1 and the present checks would pass, although addedFilePaths() would hold two paths. If I keep the list from the successful capture and compare the whole list after each cancellation, a one-path list meets a two-path list and the check fails, as it should.

I compare the whole list rather than its size, because a path could also be replaced by another while the size remains 1. The count of 1 after the drag stays as it is; it is now taken from the stored list, so the later comparisons have a known starting point.

The third gap concerns the premise of the test. clickThroughWindow sends its click to the widget's windowHandle() instead of to the widget, so that the modal blocking of the window system applies. CommonDialog, from which WigFeedBack derives, is an application-modal window. But no check shows that a click sent this way is in fact refused by a blocked window. If the helper ever bypassed the blocking, the clicks on the page and its overlay would still succeed, and the case would no longer prove what it is meant to prove.

A small case can settle this with a button on the work area and a counter. The first click arrives before the page exists, so the counter reads 1, which proves that the helper hits the button. The second click is sent while the page is open, and the counter must still read 1. After the page is hidden a third click must bring it to 2. Without the first and the last click, a badly placed button would look exactly like a blocked one.

The middle check expects something not to happen, so there is no condition to wait for. TestEnv::settle() exists for precisely this purpose: it lets queued events run for a moment before the counter is read. The two positive checks use QTRY_COMPARE, which returns as soon as the count is right. I hide the page instead of closing it, because the page lives on the stack and close() could involve a delete-on-close attribute; whether CommonDialog sets one would have to be checked, and hide() avoids the question.

Order matters among the cases. screenshotFromTheModalPage ends with a right press on the overlay that has no matching release, since the press itself ends the capture. Qt would probably go on treating that button as held, and a left click in a later case could then fail to register as a click. So both new cases are declared before the existing one, and a comment at the slot gives the reason. Sending a release to some other window would be an alternative, but it would add an artificial event whose effect on the page I would have to justify. For the same reason the new cancellation case uses Escape and leaves the right press where it is.

The new case also needs the drag that the existing one performs: press at (40, 40), move to (120, 90), release at (160, 110). I move these steps into a static helper, dragRegion, next to captureOverlay, and both cases call it. The coordinates, button and sequence are the same, so the existing case drags exactly as it does now. The alternative is to copy four lines, and two copies of the same coordinates would easily drift apart.

Followed through with values, the cancellation case starts with chipCount() at 0. After Escape it must still be 0, addedFilePaths() must be empty, and the page must be visible. A second click on pushButton_screen opens the overlay again, the drag is made, and the chip count becomes 1 with one added path. This second half matters because a capture object that is left in a cancelled state could open its overlay and yet drop the region.

I leave the size and format of the picture out of the checks. The overlay's treatment of the selection edges and of the device pixel ratio would have to be looked up first, and a guessed size could make a correct program fail. The new expectations rest instead on what the list class offers publicly and on behaviour the present case already relies on: Escape ends a capture, and a dragged region adds one attachment.

No program code changes, and no present check is loosened. The new cases wait for the windows to be exposed and for the overlay to appear in the same way as the existing one, so they should tolerate a slow machine equally well. QPushButton and the other types they use are already in use in this test, so the includes can stay as they are.

@@ -22,10 +22,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pageBlocksTheWorkArea();
+    void screenshotAfterCancellingTheFirst();
+    // Stays last: it ends with a right press that is never released, which
+    // could leave the button held for a case after it.
     void screenshotFromTheModalPage();
 
 private:
     static QWidget *captureOverlay(const QWidget *page);
+    static void dragRegion(QWidget *overlay);
     static void clickThroughWindow(QWidget *widget);
 
     FakeService m_service;
@@ -61,11 +66,82 @@
     return nullptr;
 }
 
+void tst_FeedbackScreenshot::dragRegion(QWidget *overlay)
+{
+    QWindow *handle = overlay->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseMove(handle, QPoint(120, 90));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(160, 110));
+}
+
 void tst_FeedbackScreenshot::clickThroughWindow(QWidget *widget)
 {
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// The other cases prove something only if clicks sent through a window are
+// subject to the page's modality.
+void tst_FeedbackScreenshot::pageBlocksTheWorkArea()
+{
+    QWidget workArea;
+    workArea.resize(900, 600);
+    auto *button = new QPushButton(&workArea);
+    button->setGeometry(20, 20, 120, 40);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, &workArea, [&clicks] { ++clicks; });
+    workArea.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workArea, TestEnv::waitMs));
+    clickThroughWindow(button);
+    QTRY_COMPARE(clicks, 1);
+
+    WigFeedBack page(&workArea);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, TestEnv::waitMs));
+    clickThroughWindow(button);
+    TestEnv::settle();
+    QCOMPARE(clicks, 1);
+
+    page.hide();
+    clickThroughWindow(button);
+    QTRY_COMPARE(clicks, 2);
+}
+
+void tst_FeedbackScreenshot::screenshotAfterCancellingTheFirst()
+{
+    QWidget workArea;
+    workArea.resize(900, 600);
+    workArea.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workArea, TestEnv::waitMs));
+    WigFeedBack page(&workArea);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, TestEnv::waitMs));
+    auto *files = page.findChild<WidAddFile *>();
+    QVERIFY(files);
+    auto *screen = page.findChild<QPushButton *>(QStringLiteral("pushButton_screen"));
+    QVERIFY(screen);
+    QCOMPARE(files->chipCount(), 0);
+
+    // Leaving the first capture attaches nothing.
+    clickThroughWindow(screen);
+    QWidget *overlay = nullptr;
+    QTRY_VERIFY((overlay = captureOverlay(&page)) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(overlay, TestEnv::waitMs));
+    QTest::keyPress(overlay->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!captureOverlay(&page));
+    QCOMPARE(files->chipCount(), 0);
+    QVERIFY(files->addedFilePaths().isEmpty());
+    QVERIFY(page.isVisible());
+
+    // The next one still does.
+    clickThroughWindow(screen);
+    QTRY_VERIFY((overlay = captureOverlay(&page)) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(overlay, TestEnv::waitMs));
+    dragRegion(overlay);
+    QTRY_COMPARE(files->chipCount(), 1);
+    QCOMPARE(files->addedFilePaths().size(), 1);
+    QTRY_VERIFY(!captureOverlay(&page));
 }
 
 void tst_FeedbackScreenshot::screenshotFromTheModalPage()
@@ -89,12 +165,10 @@
     QWidget *overlay = nullptr;
     QTRY_VERIFY((overlay = captureOverlay(&page)) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(overlay, TestEnv::waitMs));
-    QWindow *handle = overlay->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseMove(handle, QPoint(120, 90));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(160, 110));
+    dragRegion(overlay);
     QTRY_COMPARE(files->chipCount(), 1);
-    QCOMPARE(files->addedFilePaths().size(), 1);
+    const QStringList attached = files->addedFilePaths();
+    QCOMPARE(attached.size(), 1);
     QTRY_VERIFY(!captureOverlay(&page));
 
     // Escape gives the page back, which then takes the user's clicks: the
@@ -106,12 +180,14 @@
     QTest::keyPress(overlay->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!captureOverlay(&page));
     QCOMPARE(files->chipCount(), 1);
+    QCOMPARE(files->addedFilePaths(), attached);
     clickThroughWindow(screen);
     QTRY_VERIFY((overlay = captureOverlay(&page)) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(overlay, TestEnv::waitMs));
     QTest::mousePress(overlay->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     QTRY_VERIFY(!captureOverlay(&page));
     QCOMPARE(files->chipCount(), 1);
+    QCOMPARE(files->addedFilePaths(), attached);
     QVERIFY(page.isVisible());
 }
 
